The completions that the item editor offers for a text or address field can hold entries of no use. An item whose value is an empty string or only whitespace contributes a blank suggestion, and a channel link that is set but invalid does the same. An item that belongs to no feed is offered values from other items without a feed, although they have nothing to do with it. Completions should leave out blank entries, and an item without a feed should get an empty list for such fields. Usable values keep their text, order and duplicates.

completionsForKeyPath() collects what the other items of the feed hold for one attribute, and for URI attributes it puts the channel's link at the end. Two kinds of input get past its checks: values that exist but contain nothing to read, and an item that has no feed. In both cases the user gets suggestions that are empty or unrelated to the item being edited.

The first gap is in the loop over the fetched values. It skips a value when the QVariant is null or invalid, or when the resulting text satisfies isNull(). In Qt a null QString and an empty QString are different things, so a stored empty string passes this test and is appended. A string of spaces passes too. Some attributes probably never deliver an empty string, because AttributeDescription has isEmptyTextAbsent() for texts whose empty value is kept as nil. That is an opt-in per attribute, though, and it says nothing about whitespace, so the loop cannot rely on it.

Suppose the other items of a feed have the authors "Ann", "", two spaces and "Ben", in item order. Under the present condition all four strings are appended, and two of the four suggestions look like empty rows. With the new test the result is "Ann" and "Ben", in that order. If a second item also has "Ann", both occurrences stay, because I only judge whether a value has visible text and do not compare values with each other.

The channel link has a related gap with a different cause. It is guarded by link.isEmpty(), but a QUrl can be non-empty and still invalid, and toString() then returns an empty string. A QUrl whose path is set to "//a" with no host is an example: isEmpty() is false, isValid() is false, and the present code appends a blank entry. The same URL held by another item is already dropped in the loop, because its text is null. The two sources of one list therefore follow different rules.

That is why I want a single place that turns a stored value into a completion, used by both the loop and the channel link. Tightening the two conditions separately would be shorter, but it would keep two definitions of a usable value that can drift apart again. The helper, completionText(), takes the QVariant and the attribute type and returns an optional string. Nullopt means there is nothing to offer, which suits a file that already uses std::optional for this kind of answer.

The helper trims only to decide. An author stored as " Ann" is still offered with its leading space, because the completion is meant to repeat what the other item holds, and silently changing it would be a different feature. For the same reason I do not filter in the fetch predicate. An inequality against the empty string would miss whitespace, and the channel link does not come from the fetch at all, so a check in C++ would be needed anyway.

The second gap is the predicate, which compares "feed" with whatever feed() returns. For an item outside any feed that is a null pointer, and Predicate documents that nil equals nil. A null ManagedObject pointer in the QVariant is most likely treated as nil, so the fetch selects every other item without a feed. If two such items exist and one has the author "Ann", the other is offered "Ann" today. With the new check it gets an empty list, and no fetch runs.

I considered returning nullopt for the item without a feed, but an empty list fits the contract better. Nullopt says that the key path cannot be completed, while here the attribute is suitable and there is simply no source of values. The check therefore comes after the tests of the key path and the type, so an unsuitable key path still answers nullopt. The editor's controllers replace nullopt with an empty QStringList, so the distinction matters mainly to code that inspects the optional. One corner does shift: a string attribute whose fetch would fail now gives an empty list instead of nullopt when the item has no feed.

Leaving early also skips the channel link, and that loses nothing. The link is read through "feed.channel.link", which has no object to start from when the feed is null. The comment above the function describes an empty list as a fetch that worked but found no values. That no longer covers every case, so it has to mention blank values and the missing feed.

A test should give the other items an empty, a whitespace-only and a normal value for a string attribute that keeps empty text, and expect only the normal one. A second should set an invalid, non-empty channel link and expect no blank entry for a URI attribute, next to a valid link that still comes last. A third should create two items without a feed, give one an author, and expect an engaged but empty optional from the other. Repeated authors and a value with surrounding spaces are worth pinning as well, since both must come through unchanged.

@@ -21,7 +21,8 @@
 // evaluates a row, while visibilityDependencies() turns the same row into the key paths the answer
 // rests on. The two must change together, and the show methods are thin calls into the first.
 // Completions work separately, by fetching the values that the feed's other items hold for a key
-// path.
+// path. completionText() decides for each value, and for the channel's link, whether it has any
+// text worth offering.
 const QString ViewSettings = QStringLiteral("feed.itemViewSettings.");
 // Prefix for dependency key paths only; the visibility test looks the bare error key up in
 // errors().
@@ -68,6 +69,21 @@
 const QString WarnIfTitleEmptyKeyPath = QStringLiteral("feed.settings.warnIfTitleEmpty");
 const QString WarnIfLinkEmptyKeyPath = QStringLiteral("feed.settings.warnIfLinkEmpty");
 
+// The text a stored value offers as a completion, or nullopt when it has none to offer: no value
+// at all, an empty or whitespace-only string, or a URL that is empty or invalid (QUrl writes both
+// as an empty string). Trimming only serves the test; the text itself is offered as stored.
+std::optional<QString> completionText(const QVariant& value, nvl::AttributeType type)
+{
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    const QString text = type == nvl::AttributeType::URI ? value.toUrl().toString() : value.toString();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Nullopt means the key is not one of the visibility keys, while false means a known field is
@@ -200,7 +216,8 @@
 }
 
 // Nullopt means no completions can be given for this key path, as opposed to an empty list, where
-// the fetch worked but found no values. Only string and URI attributes qualify.
+// the key path is suitable but there is nothing to offer: the other items hold no value or only
+// blank ones, or this item belongs to no feed. Only string and URI attributes qualify.
 std::optional<QStringList> NVLFeedItem::completionsForKeyPath(const QString& keyPath) const
 {
     nvl::ManagedObjectContext* context = managedObjectContext();
@@ -212,12 +229,18 @@
     const auto type = static_cast<const nvl::AttributeDescription*>(path->property)->attributeType();
     if (type != nvl::AttributeType::String && type != nvl::AttributeType::URI) {
         return std::nullopt;
+    }
+    // Without a feed there are no related items to take values from. A null feed in the predicate
+    // below would select the other items that have no feed, which are unrelated to this one.
+    NVLFeed* itemFeed = feed();
+    if (!itemFeed) {
+        return QStringList();
     }
     nvl::FetchRequest request = fetchRequest();
     // Limits the fetch to items of the same feed and leaves this one out, so a field does not
     // offer its own current value back from this item.
     request.setPredicate(
-        nvl::Predicate::equal(QStringLiteral("feed"), QVariant::fromValue<nvl::ManagedObject*>(feed())) &&
+        nvl::Predicate::equal(QStringLiteral("feed"), QVariant::fromValue<nvl::ManagedObject*>(itemFeed)) &&
         nvl::Predicate::notPredicate(nvl::Predicate::in(QStringLiteral("self"), {QVariant::fromValue(objectID())})));
     // Completions follow the ascending item order, not the alphabet, and are not freed of
     // duplicates here.
@@ -226,10 +249,9 @@
     QStringList completions;
     if (values) {
         for (const QVariant& value : *values) {
-            const QString text = type == nvl::AttributeType::URI ? value.toUrl().toString() : value.toString();
-            // Drops items that have no value for the attribute.
-            if (!value.isNull() && value.isValid() && !text.isNull()) {
-                completions.append(text);
+            // Drops items that have no value for the attribute, or only a blank one.
+            if (const std::optional<QString> text = completionText(value, type)) {
+                completions.append(*text);
             }
         }
     } else if (type == nvl::AttributeType::String) {
@@ -239,9 +261,11 @@
     }
     if (type == nvl::AttributeType::URI) {
         // The channel's link comes after the links of the items, and is offered even when no other
-        // item has one.
-        if (const QUrl link = value(QStringLiteral("feed.channel.link")).toUrl(); !link.isEmpty()) {
-            completions.append(link.toString());
+        // item has one. It has to pass the same test as theirs, since a link can be set and still
+        // be invalid, which leaves it without text.
+        const QVariant link = value(QStringLiteral("feed.channel.link"));
+        if (const std::optional<QString> text = completionText(link, type)) {
+            completions.append(*text);
         }
     }
     return completions;
